The column game driver takes its first pieces from COLONNES_PIECES but never checks them. A piece that is not four characters long is dropped silently, so every later piece comes one turn early. An unknown colour letter or a start column outside 1 to 5 is turned into a random number outside the range that the game expects. A script driving the window then plays a game it did not ask for, with no hint why. A faulty list should be refused before any window opens: name the first faulty piece and its fault on standard error, and end with status 2. Valid lists must play as they do today.

The driver exists so that a person or an xdotool script can play a known sequence of pieces. Its value rests on the pieces being the ones written in COLONNES_PIECES. At present the `ScriptedRandom` constructor splits that variable, converts each piece into four draws and queues them. It has one check, `piece.size() != 4`, and its answer to a failure is `continue`. The other mistakes go straight into the arithmetic.

There are two kinds of failure. With "RGB,RYM5", the first piece is three characters long and is skipped, so RYM5 becomes the first piece instead of the second. With "RXB2", `indexOf` returns -1 for X, and the queued draw is (-1 + 0.5) / 6.0, about -0.083. The column behaves the same way: "RGB6" gives (6 - 1 + 0.5) / 5.0, which is 1.1, and a column of 0 gives -0.1. `platform::Random` promises uniform numbers over [0, 1), so these draws break the contract of the interface that this class implements. What the game makes of such a number depends on how `GameField` rounds it, but it is probably a colour or a column that nobody asked for.

Under the new lines, "RXB2" makes `faultOf` return "'X' is not a colour (R K G B Y M)". `readScript` writes that to stderr together with the piece, and `main` returns 2. "RGB6" is refused because '6' is not a start column, and "RGB" because four characters are expected. A good piece gives exactly the same draws as before: "RGB2" still queues 0.5/6, 2.5/6, 3.5/6 and 1.5/5, in that order, because I keep both formulas and the order of the pushes.

The column limit deserves a word, since the well has six columns and a reader may expect 6 to be accepted. The existing formula divides by 5.0, so only 1 to 5 land inside [0, 1). The driver can only steer what the game draws, and widening the range here would produce a column that the formula cannot express. I therefore state the limit in the comment at the top as well as in the message, so that a user meets it before the refusal does.

I considered keeping the check inside the constructor and just skipping every faulty piece with a warning. That would keep the worst part of today's behaviour: the rest of the list still shifts by one piece, and a script that does not read stderr carries on clicking in the wrong game. Clamping the values is no better, since it replaces a mistake with a plausible but wrong piece. A constructor also has no good way to refuse, short of an exception or a call to exit. So the parsing moves into a free function that returns `std::optional<std::deque<double>>`, and `ScriptedRandom` simply receives the finished draws. It no longer knows about the environment variable, which leaves it with one job: serve the queue, then fall back to the real source.

`main` calls `readScript` before it constructs `QApplication`. Nothing in the parsing needs a running application, and a bad list is then reported even where there is no display. It also means that no window flashes up and no "window" line is printed for a script to pick up by mistake. Because the locale may not be set up that early, I print the texts with `qUtf8Printable` rather than a conversion that depends on it.

Some inputs must stay accepted. An unset or empty variable yields no pieces and an empty queue, so the real random source serves from the first draw. Empty parts, such as a trailing comma, are still dropped by `Qt::SkipEmptyParts`; they carry no piece, so nothing shifts. Lowercase letters were never recognised, because `indexOf` is case-sensitive, and they are now refused instead of becoming a negative draw. A space after a comma makes the piece five characters long. It used to vanish, and it now gets the message about the expected length.

Only the first fault is reported. These lists are short and typed by hand, so fixing one piece and starting again is cheap, and stopping there keeps `readScript` a plain loop without a flag to carry to its end. The message quotes the piece itself rather than its position, which would be ambiguous when empty parts have been skipped.

A check of this can be a small shell script. It should run the driver with "RXB2", "RGB0", "RGB6" and "RGB", and expect status 2, the quoted piece on stderr and nothing on stdout. It should also put a bad piece after a good one, as in "RGB2,RYM9", to pin down that the whole list is refused. Finally, the sample list "RGB2,RBG2,RYM5" and an unset variable should both still reach the printed window line.

@@ -2,9 +2,11 @@
 // look at it and play it by hand or with xdotool under Xvfb.
 //
 // COLONNES_PIECES="RGB2,RBG2,RYM5" gives the first pieces: their colours from
-// bottom to top (R K G B Y M) and their start column; the real random source
-// takes over after them. The window's position and the well's place on the
-// screen are printed, so that a script knows where to look.
+// bottom to top (R K G B Y M) and their start column (1 to 5); the real random
+// source takes over after them. A list with a faulty piece is refused: the
+// program names the piece on the standard error and ends with status 2, before
+// any window. The window's position and the well's place on the screen are
+// printed, so that a script knows where to look.
 #include "app/application.h"
 #include "game/frmcolonnes.h"
 #include "game/picturebox.h"
@@ -15,21 +17,55 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The colour letters, in the order of the game's colour numbers.
+const QLatin1String kColourLetters("RKGBYM");
+
+// What is wrong with a piece of the list; the empty text for a good one.
+QString faultOf(const QString& piece)
+{
+    if (piece.size() != 4)
+        return QStringLiteral("expected three colours and a start column");
+    for (int i = 0; i < 3; ++i) {
+        if (!kColourLetters.contains(piece[i]))
+            return QStringLiteral("'%1' is not a colour (R K G B Y M)").arg(piece[i]);
+    }
+    const int column = piece[3].digitValue();
+    if (column < 1 || column > 5)
+        return QStringLiteral("'%1' is not a start column (1 to 5)").arg(piece[3]);
+    return QString();
+}
+
+// The draws that give the pieces of COLONNES_PIECES, or nothing when a piece is
+// faulty; the first faulty piece is then named on the standard error.
+std::optional<std::deque<double>> readScript()
+{
+    std::deque<double> draws;
+    const QString script = qEnvironmentVariable("COLONNES_PIECES");
+    for (const QString& piece : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString fault = faultOf(piece);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "COLONNES_PIECES: \"%s\": %s\n", qUtf8Printable(piece),
+                         qUtf8Printable(fault));
+            return std::nullopt;
+        }
+        for (int i = 0; i < 3; ++i)
+            draws.push_back((kColourLetters.indexOf(piece[i]) + 0.5) / 6.0);
+        draws.push_back((piece[3].digitValue() - 1 + 0.5) / 5.0);
+    }
+    return draws;
+}
+
+// Serves the given draws first, then those of the real source.
 class ScriptedRandom : public platform::Random {
 public:
-    explicit ScriptedRandom(platform::Random& real) : m_real(real)
+    ScriptedRandom(platform::Random& real, std::deque<double> draws)
+        : m_real(real), m_queued(std::move(draws))
     {
-        const QString script = qEnvironmentVariable("COLONNES_PIECES");
-        for (const QString& piece : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (piece.size() != 4)
-                continue;
-            for (int i = 0; i < 3; ++i)
-                m_queued.push_back((QStringLiteral("RKGBYM").indexOf(piece[i]) + 0.5) / 6.0);
-            m_queued.push_back((piece[3].digitValue() - 1 + 0.5) / 5.0);
-        }
     }
     double next() override
     {
@@ -57,11 +93,15 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Qt starts, so that a faulty list is told without a display.
+    const std::optional<std::deque<double>> draws = readScript();
+    if (!draws)
+        return 2;
     QApplication app(argc, argv);
     // Qt prepared as the program prepares it (its style, fonts and texts).
     application::prepare();
     platform::installReal();
-    ScriptedRandom random(platform::random());
+    ScriptedRandom random(platform::random(), *draws);
     AloneCopy alone;
     platform::Services s;
     s.random = &random;
